The fuzz target's round trip of line bytes through encoding and decoding only runs with BINARY agreed, and the encoded bytes are always decoded in one go. So the CR NUL padding the client sends without BINARY is never exercised. Check the round trip in both modes, decoded whole and in the input's piece sizes, and check that encoding adds no more than the escapes need and that decoding it provokes no answer.

The fourth invariant builds both its sender and its receiver with fresh_session(true), so encode() only ever runs on a session where BINARY is agreed. The header of the codec says that encode() doubles 0xFF, and that it also follows a CR with NUL while the client does not send in BINARY mode. That second rule, together with the decoder rule that drops the NUL again, is the part most likely to lose or invent a byte, and the present round trip never reaches it. The encoded bytes also go to the receiver in a single receive() call, so an escape pair is never split there.

Take the line bytes 0D 00. The present lines encode them in BINARY mode as 0D 00 and get 0D 00 back, which says nothing about padding. With the new lines the same bytes are also encoded without BINARY, where the wire should be 0D 00 00. The decoder drops the first NUL and keeps the second, so 0D 00 must come back. If encode() left out the padding, the decoder would drop the real NUL, and the target would now abort.

I run the round trip in both modes for every input instead of following the mode the input picked. Following the input would drop the BINARY check for half of the values of the first byte, and the line bytes are valid data for either mode however they were obtained. The run helper already takes a stream, piece sizes and a mode, and returns line bytes and answers, so it can serve as the receiver. I keep the decoding in one go next to the one in pieces, because that is what is checked today.

Two further properties come almost for free. The wire may exceed the line by one byte per 0xFF, plus one per CR without BINARY. For FF 0D that allows 3 bytes with BINARY and 4 without it, which matches FF FF 0D and FF FF 0D 00. I use an upper bound and not an equality, since the round trip already catches a missing escape that matters. Encoded line bytes also contain no command, so the receiving session must have nothing to answer. An answer would mean that an escaped 0xFF was read as the start of a command.

An empty line gives an empty wire and passes all of these checks trivially. The input layout stays as it is, so existing corpus entries keep their meaning. The existing failure text stays for BINARY mode, and the other mode gets its own text, so that a crash shows at once which encoding broke. Useful seeds are a CR at the end of the line, CR NUL, and 0xFF directly after CR, each with a piece size of 1 so that the escape pairs are cut. The description of the fourth invariant at the top has to name the two modes and the new properties as well.

@@ -15,7 +15,9 @@
 //  3. Everything the client sends back is Telnet commands only (a decoder finds no line byte
 //     in it), and its size is bounded by the commands that asked for it.
 //  4. The line bytes, encoded as the client would send them and decoded again, come back
-//     unchanged.
+//     unchanged, with BINARY agreed and without it, whole and in pieces. Encoding adds at
+//     most one byte for each 0xFF and, without BINARY, one for each CR; and nothing in the
+//     encoded bytes is answered as if it were a command.
 #include "telnet_codec.h"
 
 #include <cstdint>
@@ -109,12 +111,22 @@
             fail("a subnegotiation past the limit");
     }
 
-    // 4.
-    com_port_session sender = fresh_session(true);
-    com_port_session receiver = fresh_session(true);
-    QByteArray back;
-    receiver.receive(sender.encode(whole.line), back);
-    if (back != whole.line)
-        fail("line bytes did not survive encoding and decoding");
+    // 4. Both modes for every input, whichever one the server's stream was read in.
+    for (const bool agreed : {true, false}) {
+        const QByteArray wire = fresh_session(agreed).encode(whole.line);
+        qsizetype escapes = whole.line.count('\xff');
+        if (!agreed)
+            escapes += whole.line.count('\r');
+        if (wire.size() > whole.line.size() + escapes)
+            fail("encoding added more bytes than the escapes need");
+
+        const outcome back = run(wire, {wire.size() + 1}, agreed);
+        const outcome back_cut = run(wire, pieces, agreed);
+        if (back.line != whole.line || back_cut.line != whole.line)
+            fail(agreed ? "line bytes did not survive encoding and decoding"
+                        : "line bytes did not survive encoding and decoding without BINARY");
+        if (!back.answers.isEmpty() || !back_cut.answers.isEmpty())
+            fail("encoded line bytes were answered as a command");
+    }
     return 0;
 }
